ClockState can leave the engine's stream in the wrong state when taps start and stop at the same time on different threads. The running count changes under the running lock, but the request to the engine goes out after the lock is released, so two requests can arrive in the opposite order to the count changes. The stream may then be stopped while a tap is running, leaving it without periods, or kept on with no tap running. Once overlapping starts and stops have finished, the last request must agree with the running count. Requests without such overlap should stay as they are.

The running count and the request to the engine are two separate steps. In SetCaptureRunning, `before` comes from a `fetch_add` or `fetch_sub` inside the lock's scope, and `mEngine.RequestStream` is called after that scope closes. SubmitPlayback does the same with `first`, and StopPlayback with `last`. The count is therefore always right, but nothing ties the order in which requests reach the engine to the order in which the count changed.

Take one running capture, so the count is 1. Thread A stops it, sees `before` equal to 1 and leaves the lock with the count at 0. Before A makes its request, thread B starts a second capture, sees `before` equal to 0 and requests 1. Then A requests 0. Under the present lines the engine has received 1 and then 0, so its last instruction is to stop while the count is 1. B's tap is marked running but probably gets no more periods, and no later call in this sequence repairs that.

The mirror case leaves the stream on for nobody. B raises the count from 0 to 1, A stops that same tap and requests 0, and then B's delayed request 1 arrives with the count at 0. FillPlayback has a variant of this: it gives the busy flag back before it requests 2 for a changed format set. A stop that was waiting for the flag can finish, request 0, and then be followed by that 2.

The obvious remedy is to make the request while still holding the running lock, but I don't want that. RequestStream goes through the engine to the device's owner, and stopping or resetting the stream can send stream events back to this class. OnStreamEvent takes the list lock, and the documented order is list lock first, then running lock, so such a callback could deadlock. Checking the count just before the request is not enough either, because the count can change between the check and the call. A dedicated lock for requests would need a new member in the class and would have the same callback problem.

Instead I check after the request. A small helper, `RequestSettled`, passes the request on, then loads the count and compares whether anything is running with whether the request was non-zero. If they agree it returns; if not, it sends 1 or 0 to match the count and checks again. This works because whichever thread's request takes effect last also loads the count after it. A transition between zero and non-zero that happens after that load brings its own later request from the thread that caused it.

In the first example, A requests 0, loads a count of 1, finds the mismatch and requests 1, so the engine sees 1, 0, 1 and ends up started. In the mirror case B requests 1, loads 0 and requests 0, so the stream ends up stopped. Without overlap the first request already agrees: two captures started in turn still request 1 and 2, and stopping them still requests 0 only for the second. A corrective start uses 1 rather than 2 because it stands for the first running tap.

All four functions that make requests need the helper, since one that bypassed it could still have the last word. The loop repeats only when the count has changed state meanwhile, so it does not spin on its own. An overlap can produce two equal requests in a row, which the device owner probably tolerates, but that should be checked. FillPlayback can now also send 0 from within a period. A capture owner may already stop its tap from a period callback, so I expect this to be safe, though it deserves the same check.

A test can reproduce the overlap on one thread. The engine owner's RequestStream, on its first 0, starts a second capture tap through the dispatcher before recording the 0. That relies on the engine not holding a lock across the owner call, which has to be confirmed. The present lines leave the record at 1, 0 after the first start, while the new ones append a final 1. The mirror test stops the tap from inside the first start request and expects the last recorded value to be 0. A plain sequence of two starts and two stops should still record exactly 1, 2, 0.

@@ -19,6 +19,24 @@
 namespace {
 constexpr uint32_t kTapTag = Kernel::MakeTag('P', 'c', 'N', 'w');
 using Lock = Kernel::InStackQueuedLock;
+
+// Passes a stream request to the engine and corrects it until it agrees with the running count.
+// The count changes under the running lock, but the request follows after the lock is released, so
+// a stop's request may reach the engine behind that of a later start, or the other way round. The
+// thread whose request arrives last also reads the count last, and so finds the mismatch. Without
+// such an overlap the first request agrees and is the only one. Not to be called with the running
+// lock held, since the engine may call back.
+void RequestSettled(StreamEngine& engine, const std::atomic<uint32_t>& runningCount, uint32_t request)
+{
+    for (;;) {
+        engine.RequestStream(request);
+        const bool running = runningCount.load() > 0;
+        if (running == (request != 0))
+            return;
+        // A plain start, as for a first tap: the request just made has ended the stream.
+        request = running ? 1 : 0;
+    }
+}
 } // namespace
 
 ClockState::ClockState(StreamEngine& engine) : mEngine(engine)
@@ -141,7 +159,9 @@
         // Only a tap that had a place in the ring lost it to a new format set; a new
         // tap just waits for its first period.
         if (tap.formatSet != CurrentFormatSet())
-            mEngine.RequestStream(2);
+            // The busy flag is free again, so the tap may have been stopped since: the request
+            // must not revive a stream that nobody runs.
+            RequestSettled(mEngine, mRunningCount, 2);
         return result;
     }
     if (result == kClientLate)
@@ -168,7 +188,7 @@
             first = mRunningCount.fetch_add(1) == 0;
         }
         if (first)
-            mEngine.RequestStream(1);
+            RequestSettled(mEngine, mRunningCount, 1);
     }
     if (tap.credit <= 0) {
         const HResult result = FillPlayback(tap);
@@ -197,8 +217,9 @@
         }
     }
     tap.ReleaseBusy();
+    // Another tap may start before this request arrives; the stream is then requested again.
     if (last)
-        mEngine.RequestStream(0);
+        RequestSettled(mEngine, mRunningCount, 0);
     return stopped ? kResultOk : kResultFalse;
 }
 
@@ -220,11 +241,12 @@
         before = on ? mRunningCount.fetch_add(1) : mRunningCount.fetch_sub(1);
     }
     // Playback and capture share the count. With two captures alone, the starts see 0 and 1 and
-    // request 1 and 2; the stops see 2 and 1, and only the second requests 0.
+    // request 1 and 2; the stops see 2 and 1, and only the second requests 0. Starts and stops that
+    // overlap may add requests until the last one agrees with the count.
     if (on)
-        mEngine.RequestStream(before == 0 ? 1 : 2);
+        RequestSettled(mEngine, mRunningCount, before == 0 ? 1 : 2);
     else if (before == 1)
-        mEngine.RequestStream(0);
+        RequestSettled(mEngine, mRunningCount, 0);
     return kResultOk;
 }
 
